The receivables list of report 6 is titled "Cari Toplu Alacak Vadeleri", yet it shows only a balance for each customer and says nothing about what is due. The single-customer statement has the same gap. A representative cannot tell a large balance that is still within its term from a smaller one that is long overdue.

Both forms should split an open balance by the customer's payment term: not yet overdue, then 1-30, 31-60 and more than 60 days overdue, as of the asked day. The list needs the overdue parts per customer, and both need closing figures. The statement should also state the term. Existing balances, totals and row order must stay.

Report 6 has two forms, and both stop at the balance. The statement prints a running balance and a line "Bakiye: %1 TL". The list for many customers prints the code, the name, the representative and the balance, and then "Toplam Alacak: %1 TL". The list carries the title "Cari Toplu Alacak Vadeleri", which promises maturities, but nothing in its query reads the customer's vade and no column says how old a debt is.

The data needed is already at hand. Each movement has a tarih, a borc and an alacak, and the customer list in this program already returns a VADE number for each customer. The statement branch also holds the customer record `c`, whose declaration includes vade. What is missing is a rule that links the two and a place to print the result.

Movements do not record which payment settles which invoice, so I need an allocation rule. The usual one is that credits settle the oldest debits first. The open balance then consists of the newest debits, and I do not have to match entries one by one. If I know the sum of the debits that are at most N days overdue, the part of the balance in that range is the smaller of that sum and the balance.

This leads to three cumulative sums per customer: debits at most 0, 30 and 60 days overdue. `splitByAge` clamps each sum between the previous one and the open balance, and the differences give the four parts. The clamping also keeps every part at zero or above when floating point sums differ in their last digits, and the four parts always add up to the open balance.

The alternative is to read every movement of every customer in scope and allocate the credits in C++. That suits the statement, which already walks the customer's movements, but it would make the list load the full history of all its customers. The list already computes the balance with a correlated subquery on `c.carino`, so sums of the same shape fit better. I use the same SQL text for the statement as well, because two versions of the date rule could drift apart.

The boundary needs a clear decision. A debit falls due vade days after its date, and I count it as overdue from the following day. The lower limit for the first sum is therefore the asked day minus vade, inclusive. The other two limits lie 30 and 60 days earlier. The upper limit is midnight after the asked day, exactly as for the balance, so the sums and the balance cover the same period.

SQLite's `date()` computes the lower limit, because vade differs from row to row. It returns plain `YYYY-MM-DD` text, while the bound for the balance is ISO text with a time. The comparison still works as text, since a timestamp on the limit day is longer than the bare date and sorts after it. A missing vade is treated as 0 through `coalesce`, so such a customer's debits become overdue on the day after their date.

Take a customer with vade 30 and the asked day 31.03.2024. He has a debit of 100 on 10.01.2024, a debit of 80 on 15.03.2024 and a credit of 50 on 20.03.2024. The present list shows 130,00 as his balance and nothing more. The three lower limits are 2024-03-01, 2024-01-31 and 2024-01-01, so the sums are 80, 80 and 180. The split is 80 not yet overdue, 0 for 1-30 days, 50 for 31-60 days and 0 beyond that. This agrees with a check by hand: the January debit was due on 09.02.2024, is 51 days late, and has 50 left after the credit.

A customer in credit is the other case to settle. With a balance of -20, the present list prints the negative balance and lets it lower Toplam Alacak, and both stay that way. Nothing is owed, so `splitByAge` takes the open balance as 0 and all four parts are 0. As a result, the closing age figures add up to the sum of the positive balances, and this can exceed Toplam Alacak. I put that in a comment, because a reader who adds up the figures could otherwise take it for a mistake.

In the list I place the three overdue columns after Bakiye, so the first four cells of a row keep their positions for anyone who reads them by index. I do not add a column for the part that is not yet overdue, because for a positive balance it is the balance less the other three cells. Seven columns are already a lot for an A4 page, so the rendered widths should be looked at once with long customer names.

The statement keeps its six columns. It gains a "Vade" line below the date, so that the reader knows which term the split rests on, and two lines after Bakiye. The age sums there come from a separate query, made after the movements have been read. A movement written between the two queries could shift an amount between the parts, but the parts would still add up to the printed balance, which I accept for a report.

The order of the bound values is the easiest thing to get wrong. The list query now has the balance limit first, then six values for the three sums, and then the values of the WHERE clause. `ageArgs` supplies those six in the order in which `ageSelect` writes its placeholders, and the two functions stand next to each other for that reason. The comment above the query currently speaks of a single date placeholder, so it has to change too. `ORDER BY b DESC` still refers to the balance.

The cost is three more subqueries per listed customer, each restricted to that customer's movements. The existing balance sum has the same restriction, so the query probably grows by a constant factor and not in its order. Whether an index covers carino and tarih still has to be checked, but the present balance subquery would profit from it just as much. I include `<algorithm>` for `std::max` and `std::clamp`.

A test should pin the worked example in both forms, with the list cells 130,00, 0,00, 50,00 and 0,00 from Bakiye onwards. It should also cover the due day: a debit of 01.03.2024 with vade 30 is not overdue on 31.03.2024 and is one day overdue on 01.04.2024. A customer in credit should give three zero cells while still lowering Toplam Alacak. Finally, asking for a past day should ignore later debits and credits in the split, just as it does in the balance.

@@ -10,6 +10,8 @@
 #include "common/turkishcollation.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velkor::appserver {
 
@@ -126,6 +128,65 @@
     return formatNumber(v, QString::fromLatin1(kMoneyPattern), QLocale(QLocale::Turkish));
 }
 
+// An open balance split by how many days it is overdue.
+struct BalanceAges
+{
+    double undue = 0;
+    double upTo30 = 0;
+    double upTo60 = 0;
+    double older = 0;
+
+    void add(const BalanceAges &other)
+    {
+        undue += other.undue;
+        upTo30 += other.upTo30;
+        upTo60 += other.upTo60;
+        older += other.older;
+    }
+};
+
+// Builds a correlated subquery that sums the customer's debits which are at most `days` days
+// overdue at the end of the asked day. A debit is due vade days after its date and overdue from
+// the day after that, so debitsByAge(0) sums the debits that are not overdue yet.
+QString debitsByAge(int days)
+{
+    return QStringLiteral("(SELECT coalesce(sum(m.borc),0) FROM movements m WHERE m.carino=c.carino AND "
+                          "m.tarih >= date(?, (-coalesce(c.vade,0)-%1) || ' days') AND m.tarih < ?)")
+        .arg(days);
+}
+
+// The three sums splitByAge reads, in its order. Their placeholders take the values of ageArgs.
+QString ageSelect()
+{
+    return debitsByAge(0) + "," + debitsByAge(30) + "," + debitsByAge(60);
+}
+
+QVariantList ageArgs(const QDate &day)
+{
+    const QString asked = day.toString(Qt::ISODate);
+    const QString end = QDateTime(day.addDays(1), QTime(0, 0)).toString(Qt::ISODate);
+    return {asked, end, asked, end, asked, end};
+}
+
+// Splits a balance with the sums of ageSelect, which start at column `first` of the current row.
+// Credits settle the oldest debits first, so the open balance is made of the newest debits. A
+// balance of 0 or below has nothing open and gives zeros.
+BalanceAges splitByAge(double balance, const QSqlQuery &q, int first)
+{
+    const double open = std::max(balance, 0.0);
+    const double within0 = std::clamp(q.value(first).toDouble(), 0.0, open);
+    const double within30 = std::clamp(q.value(first + 1).toDouble(), within0, open);
+    const double within60 = std::clamp(q.value(first + 2).toDouble(), within30, open);
+    return {within0, within30 - within0, within60 - within30, open - within60};
+}
+
+void addAgeLines(PdfDocument &doc, const BalanceAges &ages)
+{
+    doc.addLine(QStringLiteral("Vadesi Gelmemiş: %1 TL").arg(money(ages.undue)));
+    doc.addLine(QStringLiteral("Vadesi Geçen: 1-30 gün %1 TL, 31-60 gün %2 TL, 61+ gün %3 TL")
+                    .arg(money(ages.upTo30), money(ages.upTo60), money(ages.older)));
+}
+
 } // namespace
 
 // Each search word adds an instr condition on c.arama, so a customer matches only if every word
@@ -246,6 +307,7 @@
         doc.emplace(QStringLiteral("Cari Özeti"));
         doc->addLine(QStringLiteral("Cari: %1 - %2").arg(c.carikod, c.cariadi));
         doc->addLine(QStringLiteral("Tarih: %1").arg(d1.toString("dd.MM.yyyy")));
+        doc->addLine(QStringLiteral("Vade: %1 gün").arg(c.vade));
         doc->setColumns({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Evrak"),
                          QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")});
         // Movements before midnight of the day after d1 are included, so every entry on d1 itself
@@ -255,7 +317,7 @@
                                                   "WHERE carino=? AND tarih < ? ORDER BY tarih, id"),
                                    {carino, QDateTime(d1.addDays(1), QTime(0, 0)).toString(Qt::ISODate)});
         // The running balance follows row order. A row with borc 100 followed by one with alacak
-        // 40 shows balances 100 and 60, and the closing line repeats the last value.
+        // 40 shows balances 100 and 60, and the Bakiye line repeats the last value.
         double b = 0;
         while (q.next()) {
             b += q.value(3).toDouble() - q.value(4).toDouble();
@@ -263,11 +325,17 @@
                          q.value(2).toString(), money(q.value(3).toDouble()), money(q.value(4).toDouble()), money(b)});
         }
         doc->addLine(QStringLiteral("Bakiye: %1 TL").arg(money(b)));
+        QSqlQuery ages = m_store.exec(QStringLiteral("SELECT ") + ageSelect() +
+                                          QStringLiteral(" FROM customers c WHERE c.carino=?"),
+                                      ageArgs(d1) + QVariantList{carino});
+        if (ages.next())
+            addAgeLines(*doc, splitByAge(b, ages, 0));
     } else if (raporno == 6) {
         doc.emplace(QStringLiteral("Cari Toplu Alacak Vadeleri"));
         doc->addLine(QStringLiteral("Tarih: %1   Satıcı: %2").arg(d1.toString("dd.MM.yyyy"), saticiadi));
         doc->setColumns({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Satıcı"),
-                         QStringLiteral("Bakiye")});
+                         QStringLiteral("Bakiye"), QStringLiteral("1-30 Gün"), QStringLiteral("31-60 Gün"),
+                         QStringLiteral("61+ Gün")});
         // The customers the caller may see, as his customer search shows them.
         auto [where, args] = scopeOf(user);
         // "." or a blank name means no representative filter. Otherwise a customer matches when
@@ -279,24 +347,31 @@
                                     "AND satici_no<>0))");
             args << saticiadi.trimmed() << saticiadi.trimmed();
         }
-        // The date placeholder sits in the select list, before the WHERE, so its value is bound
-        // first and the scope values follow. Binding is positional, so this order must match the
-        // SQL.
+        // The date placeholders sit in the select list, before the WHERE: first the balance's, then
+        // those of the age sums, and the scope values follow. Binding is positional, so this order
+        // must match the SQL.
         QSqlQuery q = m_store.exec(
             QStringLiteral("SELECT c.carikod, c.cariadi, r.adi, (SELECT coalesce(sum(m.borc-m.alacak),0) FROM "
-                           "movements m WHERE m.carino=c.carino AND m.tarih < ?) AS b FROM customers c "
-                           "LEFT JOIN representatives r ON r.satici_no=c.satici_no WHERE ") +
+                           "movements m WHERE m.carino=c.carino AND m.tarih < ?) AS b, ") +
+                ageSelect() +
+                QStringLiteral(" FROM customers c LEFT JOIN representatives r ON r.satici_no=c.satici_no WHERE ") +
                 where + QStringLiteral(" ORDER BY b DESC"),
             // The balances as they stood at the end of the asked day.
-            QVariantList{QDateTime(d1.addDays(1), QTime(0, 0)).toString(Qt::ISODate)} + args);
+            QVariantList{QDateTime(d1.addDays(1), QTime(0, 0)).toString(Qt::ISODate)} + ageArgs(d1) + args);
         // The total adds every listed balance, so customers in credit (negative balance) lower it.
+        // The ages split only what is owed, so together they can exceed the total.
         double total = 0;
+        BalanceAges totalAges;
         while (q.next()) {
-            total += q.value(3).toDouble();
-            doc->addRow(
-                {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), money(q.value(3).toDouble())});
+            const double bakiye = q.value(3).toDouble();
+            const BalanceAges ages = splitByAge(bakiye, q, 4);
+            total += bakiye;
+            totalAges.add(ages);
+            doc->addRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), money(bakiye),
+                         money(ages.upTo30), money(ages.upTo60), money(ages.older)});
         }
         doc->addLine(QStringLiteral("Toplam Alacak: %1 TL").arg(money(total)));
+        addAgeLines(*doc, totalAges);
     } else if (raporno == 7) {
         doc.emplace(QStringLiteral("Cari Alış Satış Tablosu"));
         doc->addLine(QStringLiteral("Dönem: %1 - %2   Satıcı: %3")
